The handling of the terminal's raw mode is tangled into getch(), which tests the same condition before and after reading the key, and the step that puts the saved mode back is written out again in restaura(). Keep the raw mode logic in one place, so that getch() reads simply and the two ways of restoring cannot drift apart. Key reading and restoration on exit must behave as today.

getch() does two jobs at once. It reads a key, and it also manages the raw mode of the terminal: it computes tty, saves the attributes in guardado, clears ICANON and ECHO, sets crudo, and after std::getc tests tty again to undo it all. The undo step is the same tcsetattr call with guardado that restaura() makes when crudo is true. The rule "if we are in raw mode, put guardado back" therefore exists twice, once guarded by a local variable and once by the flag.

The local tty carries no information that crudo lacks. Within getch(), crudo becomes true exactly when tty is true, and it stays true until the mode is restored. I can therefore split the work into one function that enters raw mode and one that leaves it, with crudo as the single record of the state. Both getch() and restaura() then call the leaving function. I considered a small class that restores in its destructor, but restaura() runs from a signal handler and could not use that object, so the restoring call would still be duplicated. Two plain functions over the existing variables fit better.

The order of the assignments matters and has to survive the move. crudo must become true before tcsetattr applies the raw attributes, so that a signal arriving between the two still restores. On the way out, crudo must become false after the saved attributes are back. If a signal lands in that last gap, guardado is applied twice, which is harmless and is already possible today. The leaving function calls only tcsetattr and writes a volatile flag, so restaura() still does nothing there that is unsuitable for a handler. One internal difference is that restaura() now also clears crudo, so a second call to it would not set the mode again. By then the terminal already has its saved attributes.

Take a terminal on standard input where the user presses "a". At present tty is true, raw mode is set, std::getc gives 97, the second branch restores, and 97 is returned. With the split, entering sets crudo to true, the same 97 is read, leaving sees crudo true and restores, and 97 is returned. With a pipe containing "x", isatty does not return 1, so tty is false and the result is 120 with no mode change. In the new form the entering function returns early, crudo stays false, the leaving function does nothing, and the result is again 120. An empty pipe still yields EOF.

The main program calls getch() with no arguments, and its signature does not change. A test should pin down the piped cases: a byte comes back as its value, and the end of input comes back as -1. With a pseudo-terminal, it should also check that ICANON and ECHO are set again after getch() returns, and after a SIGINT that arrives while it waits for a key.

@@ -28,9 +28,28 @@
                 (color_texto & 128) ? ";5" : "");
 }
 
+// entra_en_crudo: guarda el modo de la entrada y la pone tecla a tecla y sin
+// eco; si la entrada no es una terminal no hace nada.
+void entra_en_crudo() {
+    if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &guardado) != 0) return;
+    struct termios t = guardado;
+    t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    crudo = true;  // antes del cambio: una senal entre los dos tambien restaura
+    tcsetattr(STDIN_FILENO, TCSANOW, &t);
+}
+
+// sale_de_crudo: devuelve la entrada al modo guardado; segura en un manejador.
+void sale_de_crudo() {
+    if (!crudo) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &guardado);
+    crudo = false;
+}
+
 // restaura: terminal a su modo y atributo de partida; segura en un manejador.
 void restaura() {
-    if (crudo) tcsetattr(STDIN_FILENO, TCSANOW, &guardado);
+    sale_de_crudo();
     if (terminal) {
         static const char normal[] = "\x1b[0m";
         ssize_t r = write(STDOUT_FILENO, normal, sizeof normal - 1);
@@ -79,20 +98,9 @@
 
 int getch() {
     std::fflush(stdout);
-    const bool tty = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &guardado) == 0;
-    if (tty) {
-        struct termios t = guardado;
-        t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        crudo = true;
-        tcsetattr(STDIN_FILENO, TCSANOW, &t);
-    }
+    entra_en_crudo();
     const int c = std::getc(stdin);
-    if (tty) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &guardado);
-        crudo = false;
-    }
+    sale_de_crudo();
     return c;
 }
 
